The mixture tests that use separate sample and reference databases run both analyses only on relative intensities. If `calcMixtures` or `calcMixturesRegression` dropped or mishandled `useMaxIntensity`, these tests would still pass.

Please cover that setting for both exports. For the regression, the scales in the result file should be checked against known weights, including a reference that carries a "BGScale MaxInt", and the same data should still give the plain weights when the setting is off. For the SVD analysis, the many-samples comparison should hold with the setting off and on, reported as two separate cases.

Both mixture exports take a `useMaxIntensity` argument, but the calls here pin it to 0. `CalcRegression` passes a literal 0 between the pass count 3 and the peak fraction 0.001f. The many-samples test passes the same literal to `calcMixtures` and to `AnalyseSampleBySvd`. An export that ignored the argument, or handed on a constant 0, would satisfy all three calls.

For the regression I want real numbers. On absolute intensities each reference column is multiplied by its maximum, and by its "BGScale MaxInt" when it has one, so the fitted scale is the mixing weight divided by that product. This assumes that the sample contributes a factor of 1. It does, because `syn::Mixture` sets the mixture's `maxIntensity` to 1. The two-database export probably shares the regression code behind `quantRegression`, so the same rule should apply to both.

The maxima that `syn::Reference` assigns do not suit this check. They are 1000 plus the seed, so a weight of 0.3 on the first reference becomes about 0.0003 on absolute intensities. The result file carries six decimals, which leaves only three significant digits there. A tolerance of one percent would then sit close to the rounding of the text. I therefore give the references a maximum of 2, and the third one a maximum of 4. Powers of two also scale the float columns exactly, so the only noise left in the fit is the noise already in the mixture.

The third reference also gets a "BGScale MaxInt" of 2, so its total factor is 8. `QuantPattern` already has a `bgScaleMaxInt` field, but `MakeRecord` does not store it, so a value set there is lost without notice. I let `MakeRecord` write the item when the field is not 0, the same convention it uses for "Ignore". The alternative is to load the finished record, add the item and rewrite it, which is clumsier when the pattern already has a place for the number. Patterns that leave the field at its default of 0 produce the same record as before.

There is one trap in the mixtures. `syn::Mixture` starts from a copy of its first reference and resets only the series and the maximum, so a background scale on that first reference would end up in the sample as well. In both new samples the scaled reference comes second, and a comment in the test says why.

With these values the first sample, 0.3 of reference 1 plus 0.7 of reference 3, should give 0.3 / 2 = 0.15 and 0.7 / 8 = 0.0875. If the background scale were lost, the second figure would be 0.175, far outside a tolerance of 0.000875. The second sample, 0.6 of reference 2 plus 0.4 of reference 3, should give 0.3 and 0.05. Two samples in one run show that the setting reaches more than the first one. The existing helper can only ask for relative intensities, and on the same first sample it gives about 0.3 and 0.7.

I also run the analysis on that same data with the setting off and expect the plain weights 0.3 and 0.7. This shows that the maxima and the background scale matter only when absolute intensities are requested. Without that second run, an export that always scaled would pass the new test.

`CalcRegression` gets the setting as a last parameter that defaults to 0, so calls that give only a log, or a log and a minimum R2, mean what they mean now. `CalcSvd` stays as it is, because the SVD side is covered elsewhere. I do not want to write down expected scales for the SVD analysis on absolute intensities, because I would first have to check whether it treats the background scale the way the regression does.

For the SVD analysis the many-samples test already has the right shape: it compares the text from `calcMixtures` with a sequential run of `AnalyseSampleBySvd`. It only has to pass the same setting to both sides. If the export dropped the setting, the scaled columns of the direct calls would give different numbers and the comparison would fail. Its six references now get maxima of 1 to 6 instead of 1001 to 1006. This keeps the digits that the comparison depends on; otherwise a weight of 0.5 would print as roughly 0.0005.

I turn that test into a parameterised one with the values 0 and 1, rather than looping inside the body. Each value then gets its own temporary folder and databases, and a failure names the setting it belongs to. The cost is that the test is reported twice and under a prefixed name, so a filter that uses the exact old name no longer selects it. The comparison itself, the 70 samples and the four worker threads stay the same in both cases.

@@ -63,6 +63,8 @@
     // Left out when it is 0, so ordinary references also show that a record without the item takes
     // part in the fit.
     if (p.ignore != 0) SetItem(r, "Ignore", static_cast<int>(p.ignore));
+    // Also left out when it is 0, which stands for a record without a background scale.
+    if (p.bgScaleMaxInt != 0) SetItem(r, "BGScale MaxInt", p.bgScaleMaxInt);
     return record;
 }
 
@@ -335,9 +337,9 @@
     std::int32_t CalcSvd() {
         return calcMixtures(samples.h(), references.h(), result.c_str(), 4, 3, 0, 0.001f, 1e-5f);
     }
-    std::int32_t CalcRegression(const char* log, float minR2 = 0.45f) {
-        return calcMixturesRegression(samples.h(), references.h(), result.c_str(), 4, 3, 0, 0.001f, 1e-5f, log, minR2,
-                                      0.75f, 0.0009f, 0.001f);
+    std::int32_t CalcRegression(const char* log, float minR2 = 0.45f, std::int32_t useMaxIntensity = 0) {
+        return calcMixturesRegression(samples.h(), references.h(), result.c_str(), 4, 3, useMaxIntensity, 0.001f, 1e-5f,
+                                      log, minR2, 0.75f, 0.0009f, 0.001f);
     }
 };
 
@@ -397,6 +399,34 @@
     EXPECT_NE(text.find("\n==== Analysis Log For Mixture No. 2 ====\n"), std::string::npos);
 }
 
+TEST_F(TwoDatabases, CalcMixturesRegressionOnAbsoluteIntensities) {
+    // Small maxima, because the result file has six decimals: with the usual ones above 1000 the
+    // scales would keep only three digits.
+    for (auto& r : refs) r.maxIntensity = 2.0f;
+    refs[2].maxIntensity = 4.0f;
+    refs[2].bgScaleMaxInt = 2.0f;
+    AddReferences();
+    // A mixture starts as a copy of its first reference, so the one with the background scale
+    // comes second; the samples then have no such item and a maximum of 1.
+    AddSample(Mix({refs[0], refs[2]}, {0.3, 0.7}), 0, 0);
+    AddSample(Mix({refs[1], refs[2]}, {0.6, 0.4}), 0, 0);
+    ASSERT_EQ(CalcRegression(nullptr, 0.45f, 1), 0);
+    auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    // Each weight divided by its reference's factor: 2 for the first two, 4 * 2 for the third.
+    EXPECT_NEAR(blocks[0].scale[0], 0.3 / 2, 0.003 / 2);
+    EXPECT_NEAR(blocks[0].scale[2], 0.7 / 8, 0.007 / 8);
+    EXPECT_NEAR(blocks[1].scale[1], 0.6 / 2, 0.006 / 2);
+    EXPECT_NEAR(blocks[1].scale[2], 0.4 / 8, 0.004 / 8);
+
+    // The same records on relative intensities: neither the maxima nor the background scale count.
+    ASSERT_EQ(CalcRegression(nullptr), 0);
+    blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_NEAR(blocks[0].scale[0], 0.3, 0.003);
+    EXPECT_NEAR(blocks[0].scale[2], 0.7, 0.007);
+}
+
 TEST_F(TwoDatabases, APoorFitListsEveryReferenceWithZeroes) {
     AddReferences();
     AddSample(Mix({refs[0], refs[2]}, {0.3, 0.7}), 0, 0);
@@ -451,12 +481,25 @@
     EXPECT_NEAR(blocks[1].scale[2], 0.7, 0.007);
 }
 
-TEST(CalcMixtures, ManySamplesGiveWhatOneAfterAnotherGives) {
+namespace {
+
+// The parameter is useMaxIntensity: 0 for relative intensities, 1 for absolute ones.
+class CalcMixtures : public ::testing::TestWithParam<std::int32_t> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Intensities, CalcMixtures, ::testing::Values(0, 1));
+
+TEST_P(CalcMixtures, ManySamplesGiveWhatOneAfterAnotherGives) {
+    const std::int32_t useMaxIntensity = GetParam();
     TempDir dir;
     Db samples(dir / "samples.par"), references(dir / "refs.par");
     std::vector<QuantPattern> refs;
     for (std::uint32_t k = 1; k <= 6; ++k) {
         refs.push_back(syn::Reference(400, k));
+        // Different for each reference, and small so that scales on absolute intensities keep
+        // their digits in the six decimals compared below.
+        refs.back().maxIntensity = static_cast<float>(k);
         references.Add(refs.back());
     }
     constexpr int kSamples = 70;  // more than one chunk of work
@@ -470,7 +513,8 @@
     const std::string result = dir / "QuantitativeResults.dat";
     const int threads = WorkerThreads();
     SetWorkerThreads(4);
-    const std::int32_t code = calcMixtures(samples.h(), references.h(), result.c_str(), 3, 3, 0, 0.001f, 1e-5f);
+    const std::int32_t code =
+        calcMixtures(samples.h(), references.h(), result.c_str(), 3, 3, useMaxIntensity, 0.001f, 1e-5f);
     // Put back before the assertion, so a failure cannot leave the thread count changed for later
     // tests.
     SetWorkerThreads(threads);
@@ -482,7 +526,7 @@
     SampleResults results;
     for (int s = 1; s <= kSamples; ++s) {
         auto sample = samples.Get(s);
-        ASSERT_EQ(AnalyseSampleBySvd(*sample, source, results, 3, 3, 0, 0.001f, 1e-5f), 0);
+        ASSERT_EQ(AnalyseSampleBySvd(*sample, source, results, 3, 3, useMaxIntensity, 0.001f, 1e-5f), 0);
         char line[128];
         std::snprintf(line, sizeof line, "%i\n", s);
         expected += line;
